The fuzz test only ever extracts. It does so into a folder that refuses nothing before its large fake disk is full, with a listener that always lets the run continue, and from an archive that can be rewound. Damaged archives should also be run through the test and list commands, read from a source that can be read only once, written to a folder that fails when starting, writing or committing a file, and stopped by the user midway. These runs must meet the same guarantees as extraction, because damaged input and failures can easily occur together. The current extraction fuzzing must keep its archives and checks.

The fuzz loop builds one Command with the pattern "*.*" and leaves its action alone, so the action stays at the default, Action::kExtract. Every damaged archive therefore goes through extraction and nothing else. RunCommand also serves Action::kTest and Action::kList, which probably share the header reading but take different branches afterwards. A damaged header that upsets only one of those branches passes this test unnoticed.

The surroundings of each run are equally uniform. CountingFolder::Begin always returns a Pending, Commit always records the file and returns true, and Write refuses only when the total would exceed kDiskSize, which is 64 << 20, or 67108864 bytes. HeaderWatcher::OnProgress always returns true. The check on the result accepts codes up to kResultAborted, yet this listener can never ask for an abort.

A concrete case shows the gap. Suppose an intact entry holds the three bytes "abc" and its data arrives as the first write of the run. Today Write evaluates 0 + 3 > 67108864, which is false, so the bytes are counted and the file can be committed. No setting of the present classes makes that write fail, so the cleanup after a failed write is reached only if an archive expands past the whole fake disk.

I add the faults to the two fakes that already stand between RunCommand and the world. CountingFolder gets failBegin, failWrite and failCommit, each holding the index of the call that fails, counted from 0 over the run. Their default is kNever, the largest uint64_t, which the counters do not reach, so a folder left alone behaves as before. With failWrite set to 0, the "abc" write above returns false, nothing is added to written, and the failed flag is set.

The alternative is a separate failing folder class and a separate stopping listener. That would duplicate the CRC accounting and the name check, and a fault run is exactly where those checks matter most. With the faults inside the existing fakes, a run that fails at its second commit is still verified for the files it did commit. A failed commit returns before the files map is touched, so the map keeps meaning what was put in place.

For the stop, HeaderWatcher counts its calls and returns false once stopAfter of them have been answered with true. The expected size and CRC are stored before that decision, so an entry that is stopped at its beginning is still known. I leave ProgressStage::kEnd out of the count and always answer it with true. An entry is already finished at that stage, and a stop while it begins or is being written is the more interesting moment.

The same checks now apply to two loops, so they move into CheckRun, and the run with its memory measurement moves into FuzzRun::Start. The range of result codes, the memory bound, the name check and the comparison of size and CRC all carry over with the same conditions. Because CheckRun uses ASSERT macros, a failure returns only from that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first bad case.

Several rules are new, and each follows from the interfaces. The extractor header says that the folder is used only for extraction, so a test or list run must have begins at 0. It describes kResultAborted as the callback asking to stop, so that code must appear exactly when stopped is true. It counts writing problems among the failed entries, so a run whose folder failed must not return kResultSuccess.

The requirement of a nonempty report needs some care. Today every result other than kResultSuccess must leave report text, and that stays true for every run the user did not stop. For a stopped run I do not demand text, because the interface does not promise any in that case. The condition tests watcher.stopped rather than the result code. As a result, the first test, whose listener never stops, keeps its check at full strength.

The read-once archive is a small ForwardSource that passes Read on to a MemorySource and inherits everything else. ByteSource::Rewind returns false by default, and the default Skip reads through the data in chunks. The extractor is documented to do a headers-only pass first only when the archive can be read again. This source therefore exercises the other route, and since FreeSpace reports its answer as unknown in both cases, the outcome should be the same.

That leads to comparisons between runs. The second loop first does a plain extraction of each damaged archive, then one varied run of the same bytes. If the varied run is an extraction in which no fault fired, both the result and the map of files must equal those of the plain run. File needs an equality operator for that. A test run must also succeed whenever the plain extraction did, since the same data decodes and matches its CRC. I do not claim the converse, because a refused name may matter only when files are written.

The kinds are taken in turn by done % 7, so the seven variations get equal shares instead of depending on the generator. Case 5, for example, is a stopped run, and case 6 reads the archive once. The position of the fault is random() % 4, because a damaged archive may have only a few usable entries and a late position would rarely be reached. After the loop, each of the four kinds that can fail or stop must have fired at least once, so a fault that never triggers cannot pass as coverage.

Cost matters because each case of the second test does two runs. It takes a third of UNLHA_FUZZ_CASES, which is 5000 at the default of 15000, and it has its own time budget from UNLHA_FUZZ_SECONDS. The comment at the top of the file has to say that the budget now applies to each of the two tests. The existing test keeps its full case count and its demand for at least 500 archives.

Reproducing the present cases is worth preserving. DamagedArchive draws the seed archive and the number of rounds in the same order as the loop does today, and the first test draws nothing else from the generator. A given seed therefore yields the same sequence of archives there. The second test draws one extra number per case, so its archives diverge after the first case. Both tests put the seed and the case number in the trace, which is enough to find a failing input again.

@@ -2,8 +2,11 @@
 // committed ones and of hand-built ones. Every run must end with a result
 // code, write only plain names inside the folder, keep its memory within the
 // decoder's bound and leave no file whose CRC did not match.
+// A second test repeats this with the other commands, an archive that can be
+// read only once, a folder that fails and a user who stops the run.
 //   UNLHA_FUZZ_SEED=n      replays another seed (the default is fixed)
-//   UNLHA_FUZZ_SECONDS=n   time budget (default 20), UNLHA_FUZZ_CASES=n (default 15000)
+//   UNLHA_FUZZ_SECONDS=n   time budget of each of the two (default 20)
+//   UNLHA_FUZZ_CASES=n     archives (default 15000); the second test takes a third
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +57,7 @@
 namespace {
 
 constexpr uint64_t kDiskSize = 64 << 20;  // the fake disk fills up here
+constexpr uint64_t kNever = ~uint64_t{0};  // no call has this number
 
 // A folder in memory that keeps no bytes, only what each file became.
 class CountingFolder : public TargetFolder {
@@ -61,14 +65,24 @@
   struct File {
     uint64_t size = 0;
     uint16_t crc = 0;
+    bool operator==(const File& other) const { return size == other.size && crc == other.crc; }
   };
   std::map<std::string, File> files;
   uint64_t written = 0;
   std::vector<std::string> badNames;
-
-  std::unique_ptr<PendingFile> Begin(const std::string& fileName, std::string&) override {
+  // The call of each kind, counted from 0, that fails.
+  uint64_t failBegin = kNever, failWrite = kNever, failCommit = kNever;
+  uint64_t begins = 0, writes = 0, commits = 0;
+  bool failed = false;  // some call has failed
+
+  std::unique_ptr<PendingFile> Begin(const std::string& fileName, std::string& problem) override {
     if (!NameProblem(fileName).empty() || fileName.find_first_of("\\/") != std::string::npos) {
       badNames.push_back(fileName);
+    }
+    if (begins++ == failBegin) {
+      failed = true;
+      problem = "no temporary file";
+      return nullptr;
     }
     return std::make_unique<Pending>(*this, fileName);
   }
@@ -80,13 +94,20 @@
    public:
     Pending(CountingFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
     bool Write(const uint8_t* data, size_t size) override {
-      if (folder_.written + size > kDiskSize) return false;
+      if (folder_.writes++ == folder_.failWrite || folder_.written + size > kDiskSize) {
+        folder_.failed = true;
+        return false;
+      }
       folder_.written += size;
       file_.size += size;
       file_.crc = UpdateCrc16(file_.crc, data, size);
       return true;
     }
     bool Commit(const Timestamp&) override {
+      if (folder_.commits++ == folder_.failCommit) {
+        folder_.failed = true;
+        return false;
+      }
       folder_.files[name_] = file_;
       return true;
     }
@@ -99,13 +120,19 @@
   };
 };
 
-// Remembers each header's CRC, to check every committed file against it.
+// Remembers each header's CRC, to check every committed file against it, and
+// can stop the run while an entry begins or is written.
 class HeaderWatcher : public ProgressListener {
  public:
   std::map<std::string, std::pair<uint64_t, uint16_t>> expected;
+  uint64_t stopAfter = kNever;  // calls that are let through first
+  uint64_t calls = 0;
+  bool stopped = false;
   bool OnProgress(ProgressStage stage, const EntryHeader& entry, std::string_view name, uint64_t) override {
     if (stage == ProgressStage::kBegin) expected[std::string(name)] = {entry.originalSize, entry.crc};
-    return true;
+    if (stage == ProgressStage::kEnd || calls++ < stopAfter) return true;
+    stopped = true;
+    return false;
   }
 };
 
@@ -155,6 +182,57 @@
       break;
   }
   return data;
+}
+
+std::string DamagedArchive(const std::vector<std::string>& seeds, std::mt19937_64& random) {
+  std::string archive = seeds[random() % seeds.size()];
+  for (int rounds = 1 + random() % 3; rounds > 0; --rounds) archive = Mutate(std::move(archive), random);
+  return archive;
+}
+
+// An archive that can be read only once: it cannot rewind.
+class ForwardSource : public ByteSource {
+ public:
+  explicit ForwardSource(std::string_view bytes) : inner_(bytes) {}
+  size_t Read(uint8_t* out, size_t size) override { return inner_.Read(out, size); }
+
+ private:
+  MemorySource inner_;
+};
+
+// One run and what the checks need to know of it.
+struct FuzzRun {
+  Action action = Action::kExtract;
+  CountingFolder folder;
+  HeaderWatcher watcher;
+  Report report;
+  ResultCode result = kResultSuccess;
+  size_t memory = 0;  // the peak above what was allocated before
+
+  void Start(ByteSource& source) {
+    Command command;
+    command.action = action;
+    command.patterns = {"*.*"};
+    const size_t baseline = g_live.load();
+    g_peak = baseline;
+    result = RunCommand(command, source, &folder, watcher, report);
+    memory = g_peak.load() - baseline;
+  }
+};
+
+// What holds after every run, whatever the archive, the folder or the user did.
+void CheckRun(FuzzRun& run) {
+  ASSERT_TRUE(run.result >= kResultSuccess && run.result <= kResultAborted) << run.result;
+  ASSERT_LE(run.memory, DecoderMemoryBound() + 2 * kMaxHeaderBytes + (1 << 20) + (256 << 10));
+  ASSERT_TRUE(run.folder.badNames.empty()) << run.folder.badNames.front();
+  for (const auto& [name, file] : run.folder.files) {
+    ASSERT_EQ(file.size, run.watcher.expected[name].first) << name;
+    ASSERT_EQ(file.crc, run.watcher.expected[name].second) << name;
+  }
+  ASSERT_EQ(run.watcher.stopped, run.result == kResultAborted) << run.result;
+  if (run.folder.failed) ASSERT_NE(run.result, kResultSuccess);
+  if (run.action != Action::kExtract) ASSERT_EQ(run.folder.begins, 0u);
+  if (run.result != kResultSuccess && !run.watcher.stopped) ASSERT_FALSE(run.report.Text().empty());
 }
 
 TEST(Fuzz, DamagedArchivesEndCleanlyWithinBoundedMemory) {
@@ -163,46 +241,69 @@
   const auto budget = std::chrono::seconds(EnvNumber("UNLHA_FUZZ_SECONDS", 20));
   const std::vector<std::string> seeds = Seeds();
   std::mt19937_64 random(seed);
-  Command command;
-  command.patterns = {"*.*"};
-  const size_t memoryBound = DecoderMemoryBound() + 2 * kMaxHeaderBytes + (1 << 20) + (256 << 10);
   const auto start = std::chrono::steady_clock::now();
   uint64_t done = 0;
   int errors = 0;
   size_t worstMemory = 0;
   for (; done < cases && std::chrono::steady_clock::now() - start < budget; ++done) {
-    std::string archive = seeds[random() % seeds.size()];
-    for (int rounds = 1 + random() % 3; rounds > 0; --rounds) archive = Mutate(std::move(archive), random);
-    CountingFolder folder;
-    HeaderWatcher watcher;
-    Report report;
-    size_t baseline;
-    ResultCode result;
-    {
-      MemorySource source(archive);
-      baseline = g_live.load();
-      g_peak = baseline;
-      result = RunCommand(command, source, &folder, watcher, report);
-    }
-    const size_t used = g_peak.load() - baseline;
-    worstMemory = std::max(worstMemory, used);
+    const std::string archive = DamagedArchive(seeds, random);
+    MemorySource source(archive);
+    FuzzRun run;
+    run.Start(source);
+    worstMemory = std::max(worstMemory, run.memory);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(done));
-    ASSERT_TRUE(result >= kResultSuccess && result <= kResultAborted) << result;
-    ASSERT_LE(used, memoryBound);
-    ASSERT_TRUE(folder.badNames.empty()) << folder.badNames.front();
-    for (const auto& [name, file] : folder.files) {
-      ASSERT_EQ(file.size, watcher.expected[name].first) << name;
-      ASSERT_EQ(file.crc, watcher.expected[name].second) << name;
-    }
-    if (result != kResultSuccess) {
-      ++errors;
-      ASSERT_FALSE(report.Text().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+    if (run.result != kResultSuccess) ++errors;
   }
   std::printf("fuzz: %llu archives (seed %llu), %d error results, peak memory of a run %zu bytes\n",
               static_cast<unsigned long long>(done), static_cast<unsigned long long>(seed), errors, worstMemory);
   EXPECT_GE(done, 500u);
   EXPECT_GT(errors, static_cast<int>(done / 2));
+}
+
+// Each damaged archive is extracted plainly and then run once more in one of
+// seven other ways, taken in turn.
+TEST(Fuzz, OtherCommandsFaultsAndStopsEndCleanly) {
+  const uint64_t seed = EnvNumber("UNLHA_FUZZ_SEED", 20240501);
+  const uint64_t cases = EnvNumber("UNLHA_FUZZ_CASES", 15000) / 3;
+  const auto budget = std::chrono::seconds(EnvNumber("UNLHA_FUZZ_SECONDS", 20));
+  const std::vector<std::string> seeds = Seeds();
+  std::mt19937_64 random(seed);
+  const auto start = std::chrono::steady_clock::now();
+  int fired[7] = {};  // runs of each kind that met a failure or were stopped
+  for (uint64_t done = 0; done < cases && std::chrono::steady_clock::now() - start < budget; ++done) {
+    const std::string archive = DamagedArchive(seeds, random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(done));
+    MemorySource source(archive);
+    FuzzRun plain;
+    plain.Start(source);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(plain));
+    source.Rewind();
+    ForwardSource once(archive);
+    FuzzRun run;
+    const int kind = static_cast<int>(done % 7);
+    const uint64_t when = random() % 4;
+    switch (kind) {
+      case 0: run.action = Action::kTest; break;
+      case 1: run.action = Action::kList; break;
+      case 2: run.folder.failBegin = when; break;
+      case 3: run.folder.failWrite = when; break;
+      case 4: run.folder.failCommit = when; break;
+      case 5: run.watcher.stopAfter = when; break;
+      default: break;  // a plain extraction, from `once`
+    }
+    run.Start(kind == 6 ? static_cast<ByteSource&>(once) : source);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+    if (run.folder.failed || run.watcher.stopped) {
+      ++fired[kind];
+    } else if (run.action == Action::kExtract) {  // nothing came between
+      ASSERT_EQ(run.result, plain.result);
+      ASSERT_TRUE(run.folder.files == plain.folder.files);
+    } else if (run.action == Action::kTest && plain.result == kResultSuccess) {
+      ASSERT_EQ(run.result, kResultSuccess);
+    }
+  }
+  for (int kind = 2; kind <= 5; ++kind) EXPECT_GT(fired[kind], 0) << "kind " << kind;
 }
 
 // A header that claims 4 GB for a few bytes of data allocates nothing for
